The input format fuzzer tells the scan functions that every string destination holds 64 elements. A text has to bring a field of about that length before the code that handles a too-small destination runs, so short inputs exercise only the path where everything fits. Each input should also be scanned with a much smaller destination size, in addition to the present one, through the same three functions and with the same result checks. Existing inputs must keep their meaning. The description at the top should state both sizes and say accurately when an overrun is reported.

The fuzzer passes one address for every variadic argument, because a format can use any argument either as a destination or as a size. The address therefore has to work in both roles. Destination() places the room kSizeElements bytes into a mapping, so the low 32 bits of the address read as 64, and it poisons the memory after 64 wide characters.

The weakness is that 64 is the only size the engines ever see. A size argument matters most when the field does not fit, and here that takes a field of roughly 64 characters behind a format that already parses. The fuzzer can grow its inputs that far, but most short inputs spend their time on the path where the string fits. The boundary around the size is exactly what this target should hit often.

There is a second effect on narrow strings. The writable room is 64 wide characters, which is 256 bytes with a 4-byte wchar_t, while a narrow string is allowed only 64 bytes. A narrow overrun is reported only when it passes byte 256, so the header comment claims too much when it says that any string written past its size is reported at once. A smaller size shortens that unreported stretch, although it does not remove it.

I choose 16 as the second size. The size is also the offset of the room within the mapping, so it decides the alignment of the destination. A format can store a long double or a 64-bit integer through the same address, and a size such as 1 or 7 would give misaligned stores that say nothing about the engines' handling of sizes. 16 is the smallest size that satisfies the strictest ordinary alignment on the usual 64-bit targets. Its room of 64 bytes still holds any single scalar. I state the alignment rule as a static_assert, so that a later change of the number cannot break it silently.

Another way would be to let the input choose the size, for instance from a bit of byte 0. That byte already determines the split between format and text, so taking bits from it would change what every saved input means. It would also make the fuzzer discover the small size by itself. Scanning each input with both sizes keeps the input layout as it is and gives both results for one input. The cost is roughly twice the scanning work per input, which I accept because the scanned strings are short.

For the implementation, I make Destination a template on the number of elements. The function keeps its mapping in a static local, so each instantiation gets its own mapping, created once. An ordinary parameter would not work with that static, because the first size requested would be returned for every later one. The search for an address needs no change: mmap is called with MAP_FIXED_NOREPLACE, so the second instantiation cannot take over the base that the first one holds and has to settle on another.

The three scans move into one helper, ScanAll, which takes the destination. The entry point then calls it twice, first with 64 and then with 16, so an input that fails today still fails in the same pass. The null check moves into the helper as well. If only one mapping can be created, the other size is still scanned, and if the 64-element mapping is missing the input is no longer dropped altogether.

Take the format "%s" with a text of twenty letters a. Byte 0 is 2 and the whole input is 23 bytes, so split is 3. Today the size argument reads 64, and the 21 bytes including the terminator fit, so the refusal never runs. With the new code the first pass is the same, and in the second pass the size argument reads 16. The string does not fit, and the engine has to refuse it.

Now suppose an engine ignored the size and copied a narrow field of 80 letters. Today those 81 bytes stay inside the 256 writable ones and AddressSanitizer says nothing. With a size of 16 only 64 bytes are writable, so the write reaches poisoned memory and is reported. An overrun of 21 bytes would still go unnoticed in both passes. The header comment should therefore distinguish wide strings, which are caught at their limit, from narrow ones, which are caught once they pass the room of N wide characters.

CheckResult needs no adjustment. The header documents the input functions as returning the number of fields assigned, or -1, and that range does not depend on the destination size. I do not compare the results of the two passes with each other, because a refused field legitimately changes the count, and the exact count after a refusal is not something this target should assume.

The fuzzer is itself the test, so what matters is that both passes keep the existing traps and the poisoned boundary. Useful seeds would be "%s" and "%ls" with texts of 15 and 16 non-blank characters, which lie on either side of the smaller limit once the terminator is counted. The same pair at 63 and 64 characters does this for the larger one.

@@ -3,9 +3,12 @@
 // begins; the rest is the format, then the text.
 //
 // A format may store any type through any argument and take any argument as a string size, so every
-// argument is one address that is valid as all of them: its low 32 bits are 64, so a size argument always
-// says 64 elements, and the 64 wide characters after it are writable while the memory past them is
-// poisoned, so a string written past the room its size allows is reported at once.
+// argument is one address that is valid as all of them: its low 32 bits are a number N, so a size argument
+// always says N elements, and the N wide characters after it are writable while the memory past them is
+// poisoned. A wide string written past the room its size allows is reported at once, a narrow one as soon
+// as it passes the room of N wide characters.
+//
+// Every input is scanned with N = 64 and again with N = 16, where a short text is already too long.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,11 +27,17 @@
 
 // A conversion takes at most two arguments (a destination and its size).
 constexpr size_t kMaxConversions = 32;
+// The two sizes every input is scanned with.
 constexpr uintptr_t kSizeElements = 64;
+constexpr uintptr_t kSmallSizeElements = 16;
 
-// The shared destination: kSizeElements wide characters, poisoned memory after them.
+// The shared destination of one size: kElements wide characters, poisoned memory after them. Each size has
+// its own mapping, made on first use; null if no address for it is free.
+template <uintptr_t kElements>
 void* Destination()
 {
+    // The size is also the offset of the room in its mapping, so it decides the alignment.
+    static_assert(kElements % alignof(std::max_align_t) == 0, "any scanned type must be aligned at the destination");
     static void* dest = [] {
         const size_t length = 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
         for (uintptr_t base = uintptr_t{0x600000000000}; base < uintptr_t{0x700000000000};
@@ -37,8 +46,8 @@
             void* mapped =
                 mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
             if (mapped == at) {
-                char* room = static_cast<char*>(mapped) + kSizeElements;
-                char* end = room + kSizeElements * sizeof(wchar_t);
+                char* room = static_cast<char*>(mapped) + kElements;
+                char* end = room + kElements * sizeof(wchar_t);
                 ASAN_POISON_MEMORY_REGION(end, static_cast<char*>(mapped) + length - end);
                 return static_cast<void*>(room);
             }
@@ -72,12 +81,24 @@
     fclose(file);
 }
 
+// Scans the text with each of the three functions, every argument being `a`.
+void ScanAll(const std::string& text, const std::string& format, void* a, size_t conversions)
+{
+    if (a == nullptr) {
+        return;
+    }
+    CheckResult(sscanf_s(text.c_str(), format.c_str(), RC_ARGS64(a)), conversions);
+    const std::wstring wideFormat(format.begin(), format.end());  // bytes as wide characters
+    const std::wstring wideText(text.begin(), text.end());
+    CheckResult(swscanf_s(wideText.c_str(), wideFormat.c_str(), RC_ARGS64(a)), conversions);
+    ScanFile(text, format.c_str(), a, conversions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    void* a = Destination();
-    if (size < 1 || a == nullptr) {
+    if (size < 1) {
         return 0;
     }
     const size_t split = 1 + data[0] % size;
@@ -90,10 +111,7 @@
     if (conversions > kMaxConversions || format.find('\0') != std::string::npos) {
         return 0;
     }
-    CheckResult(sscanf_s(text.c_str(), format.c_str(), RC_ARGS64(a)), conversions);
-    const std::wstring wideFormat(format.begin(), format.end());  // bytes as wide characters
-    const std::wstring wideText(text.begin(), text.end());
-    CheckResult(swscanf_s(wideText.c_str(), wideFormat.c_str(), RC_ARGS64(a)), conversions);
-    ScanFile(text, format.c_str(), a, conversions);
+    ScanAll(text, format, Destination<kSizeElements>(), conversions);
+    ScanAll(text, format, Destination<kSmallSizeElements>(), conversions);
     return 0;
 }
